The tests of the shop synchronisation window answer its send and store questions with Yes, and none of them answers No. If the window stopped respecting a refusal, items would go out to the shop or orders would be booked against the clerk's wish, and the tests would not notice.

Please cover a refusal for sending marked items and for storing fetched orders, with a reachable shop in both cases. A refused press must leave the database as it was and send the shop no request. Choosing a task and inserting the marked item are also spelled out repeatedly, and each should be written once.

The synchronisation window works in two presses of OK: the first fetches a list, and the second asks a question before it sends or stores. That question exists so that the clerk can say No. The tests answer it with mrYes, so what they prove is the question's text and what happens after consent. Whether the window reads the answer at all is left unproved.

The send side shows the gap most clearly. The existing send test works with a shop row whose domain is blank, answers Yes, and then expects ESHOP_ID of item 9001 to still be 999. That is correct for its subject, which is a missing shop address. It cannot stand in for a refusal, because the item would keep its 999 there whichever answer was given.

So a refusal has to be tested where consent would have had an effect. For sending, that means a TShopStub whose Domain() goes into ES_DOMAIN, so the link has a client and an address. If the window ignored the No, it would talk to the stub, and the stub records every request it gets. The answer is then the only thing that holds the item back.

The order side needs the same care. The refused orders must be ones that would otherwise be stored, or a receipt count of zero would prove nothing. I use orders 6 and 7 with the plain skus B1 and B2 and leave out the HUGE sku, whose quantity is too large for its column and makes the write fail. Nothing in the data itself then stands in the way of storing.

Take the order case with its values. The stub reports a count of 7 and answers for orders 6 and 7. The first press lists them without a question. With mrNo scripted, the second press must record exactly one question, "Να καταχωρηθούν οι εγγραφές;", and the count of RECEIPT rows with a non-null ESHOP_ID must be 0. If the window ignored the answer, the two orders would probably be stored and that count would be 2.

The send case works the same way. Item 9001 is inserted with ESHOP_ID 999 and gets a price of 12.5, so the first press lists one row. After mrNo, the recorded question is "Να σταλούν οι εγγραφές;", the committed ESHOP_ID is still 999, and the stub has received nothing during that press. A window that sent anyway would add at least one entry to Requests(), even if the shop refused the product and the item kept its mark.

For the requests, I compare the number recorded just before the second press with the number recorded just after it. I prefer that to a fixed total. Fetching orders needs requests of its own on the first press, and how many it makes is the link's business. A fixed total would tie a test about refusal to the way the link reads orders, and it would break for reasons that have nothing to do with the answer.

Each new test also has to show that it really reached the question. The send case asserts one row in the grid after the first press, and the order case asserts a non-empty grid. Both compare the whole list of recorded questions after the second press. If the list were empty and the window silently did nothing, the untouched database would look like a respected refusal, and these checks rule that out.

I deliberately leave two things out of the expectations. One is whether the grid still shows its rows after a No. The other is whether a further press asks again or fetches afresh. The header's comment on the window suggests that later presses each ask, but neither point is settled firmly enough for me to fix it in a test, and neither is needed to prove that a refusal is respected.

Adding two more tests in the present style would mean copying more setup. Picking a task takes two statements: setChecked() on the button, then a direct call of RadioGroup1Click(), because setChecked() emits no clicked signal. That pair stands in four tests, while the reason for it is written in only one of them. Someone who copies the first statement alone gets a window that never ran its click handler.

I therefore put the pair into a fixture helper that takes the window and a TMagentoForm::TTask, and the explanation moves there with it. The helper is a static member of the fixture, as the insertion helpers of ItemsTest are. It takes the window by reference, because the tests hold it in a unique_ptr and the helper has no business with ownership. The four existing places call it with the same task and at the same point as before.

The marked item gets the same treatment. The same INSERT for item 9001 stands in the blank-domain test and in the test that presses OK before choosing a task, and the new send test would be a third copy. The helper inserts only the item, without a price, because the test of the early OK adds none and its data should stay as it is. Tests that want a price still call addPrice themselves.

The commit stays in each test. A test may insert several rows first, and the window must see all of them, so a helper that committed on its own would hide when the data becomes visible. I also leave the ESHOP insert inline. The blank-domain test writes a description and an empty domain, while the others write the stub's domain, and that difference is what each of those tests is about.

The existing checks keep their expected values, since the helpers run the same SQL and the same calls in the same order. The stub is declared before the window in both new tests, so it outlives the window and stays available until the window is destroyed. The order test has to come after ShopOrder and ShopOrderCount because it uses them, whereas the send test needs neither and can sit next to the other send test.

@@ -53,6 +53,22 @@
         return form;
     }
 
+    // An item that carries the mark 999 for the shop. It has no price row; a test that lists it
+    // adds one. The caller commits.
+    static void addMarkedItem()
+    {
+        exec(u"INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, ESHOP_ID, REC_DATE) "
+             "VALUES (9001, 'N1', 'Νέο είδος', 'x', 1, 999, CURRENT_DATE)"_s);
+    }
+
+    // Picks a task as a click on its radio button does.
+    static void chooseTask(TMagentoForm &form, TMagentoForm::TTask task)
+    {
+        // setChecked() emits no clicked signal, so the click handler is called by hand after it.
+        form.Tasks->button(task)->setChecked(true);
+        form.RadioGroup1Click();
+    }
+
     TScriptedAnswers answers;
 };
 
@@ -61,17 +77,14 @@
     // The shop row exists but its domain is blank, which is the case under test: the list can be
     // built, yet there is nowhere to send it.
     exec(u"INSERT INTO ESHOP (ES_ID, ES_DESC, ES_DOMAIN) VALUES (1, 'Κατάστημα', '')"_s);
-    exec(u"INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, ESHOP_ID, REC_DATE) "
-         "VALUES (9001, 'N1', 'Νέο είδος', 'x', 1, 999, CURRENT_DATE)"_s);
+    addMarkedItem();
     addPrice(9001, 9001, u"B1"_s, {}, {}, u"12.5"_s);
     DataMod->IBTransaction.commit();
     auto form = open<TMagentoForm>();
     EXPECT_EQ(form->windowTitle(), u"Ενημέρωση Magento"_s);
     EXPECT_EQ(form->Tasks->checkedId(), -1);
 
-    // setChecked() emits no clicked signal, so the click handler is called by hand after it.
-    form->Tasks->button(TMagentoForm::SendItems)->setChecked(true);
-    form->RadioGroup1Click();
+    chooseTask(*form, TMagentoForm::SendItems);
     // The first OK fills the grid without a question. The second one, further down, asks and then
     // tries to send.
     form->BtnOK->click();
@@ -85,6 +98,30 @@
     EXPECT_EQ(answers.Texts(), QStringList{u"Να σταλούν οι εγγραφές;"_s});
     // ESHOP_ID still holds the 999 it was inserted with, so answering Yes without a shop address
     // left the item as it was.
+    EXPECT_EQ(committed(u"SELECT ESHOP_ID FROM ITEM WHERE IT_ID = 9001"_s).toInt(), 999);
+}
+
+TEST_F(EShopFormsTest, DecliningToSendLeavesTheItemAndTheShopAlone)
+{
+    // The shop has an address here, unlike in the test above, so the answer No is the only thing
+    // that holds the item back.
+    TShopStub shop;
+    exec(u"INSERT INTO ESHOP (ES_ID, ES_DOMAIN) VALUES (1, '%1')"_s.arg(shop.Domain()));
+    addMarkedItem();
+    addPrice(9001, 9001, u"B1"_s, {}, {}, u"12.5"_s);
+    DataMod->IBTransaction.commit();
+    auto form = open<TMagentoForm>();
+    chooseTask(*form, TMagentoForm::SendItems);
+    form->BtnOK->click();
+    ASSERT_EQ(form->DBGrid->model()->rowCount(), 1);
+    EXPECT_TRUE(answers.Asked.isEmpty()) << answers.Texts().join(u'|').toStdString();
+
+    // Only the requests of the second press count, so the number is taken just before it.
+    const auto requestsBefore = shop.Requests().size();
+    answers = {mrNo};
+    form->BtnOK->click();
+    EXPECT_EQ(answers.Texts(), QStringList{u"Να σταλούν οι εγγραφές;"_s});
+    EXPECT_EQ(shop.Requests().size(), requestsBefore);
     EXPECT_EQ(committed(u"SELECT ESHOP_ID FROM ITEM WHERE IT_ID = 9001"_s).toInt(), 999);
 }
 
@@ -128,8 +165,7 @@
     // the HTTP status is 200.
     shop.Set("GET", "/api/rest/orders/7", 200, "<html><body>Fatal error");
     auto form = open<TMagentoForm>();
-    form->Tasks->button(TMagentoForm::GetOrders)->setChecked(true);
-    form->RadioGroup1Click();
+    chooseTask(*form, TMagentoForm::GetOrders);
     answers = {mrOk};
     form->BtnOK->click();
     ASSERT_EQ(answers.Texts().size(), 1);
@@ -155,8 +191,7 @@
     shop.Set("GET", "/api/rest/orders/6", 200, ShopOrder(6, {"B1", "HUGE"}));
     shop.Set("GET", "/api/rest/orders/7", 200, ShopOrder(7, {"B2"}));
     auto form = open<TMagentoForm>();
-    form->Tasks->button(TMagentoForm::GetOrders)->setChecked(true);
-    form->RadioGroup1Click();
+    chooseTask(*form, TMagentoForm::GetOrders);
     form->BtnOK->click();
     EXPECT_TRUE(answers.Asked.isEmpty()) << answers.Texts().join(u'|').toStdString();
     form->grab().save(ProgramFolder() + u"/h83c-magento-orders.png"_s);
@@ -185,17 +220,40 @@
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM RECEIPT WHERE ESHOP_ID = 7"_s).toInt(), 1);
 }
 
+TEST_F(EShopFormsTest, DecliningToStoreOrdersBooksNoReceipt)
+{
+    TShopStub shop;
+    exec(u"INSERT INTO ESHOP (ES_ID, ES_DOMAIN) VALUES (1, '%1')"_s.arg(shop.Domain()));
+    DataMod->IBTransaction.commit();
+    // Neither order has a line whose write fails, so a missing receipt is owed to the answer and
+    // not to the data.
+    shop.Set("GET", "/api/rest/softweb/orders/info", 200, ShopOrderCount(7));
+    shop.Set("GET", "/api/rest/orders/6", 200, ShopOrder(6, {"B1"}));
+    shop.Set("GET", "/api/rest/orders/7", 200, ShopOrder(7, {"B2"}));
+    auto form = open<TMagentoForm>();
+    chooseTask(*form, TMagentoForm::GetOrders);
+    form->BtnOK->click();
+    ASSERT_GT(form->DBGrid->model()->rowCount(), 0);
+    EXPECT_TRUE(answers.Asked.isEmpty()) << answers.Texts().join(u'|').toStdString();
+
+    // Fetching the orders took requests of its own; the refused press must add none to them.
+    const auto requestsBefore = shop.Requests().size();
+    answers = {mrNo};
+    form->BtnOK->click();
+    EXPECT_EQ(answers.Texts(), QStringList{u"Να καταχωρηθούν οι εγγραφές;"_s});
+    EXPECT_EQ(shop.Requests().size(), requestsBefore);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM RECEIPT WHERE ESHOP_ID IS NOT NULL"_s).toInt(), 0);
+}
+
 TEST_F(EShopFormsTest, OkWithoutATaskNeverFetchesAfterwards)
 {
-    exec(u"INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, ESHOP_ID, REC_DATE) "
-         "VALUES (9001, 'N1', 'Νέο είδος', 'x', 1, 999, CURRENT_DATE)"_s);
+    addMarkedItem();
     DataMod->IBTransaction.commit();
     auto form = open<TMagentoForm>();
     // OK is pressed with no task chosen, and the same window is then used on. A fresh window would
     // lose the state this early press leaves behind, which is what the test is about.
     form->BtnOK->click();
-    form->Tasks->button(TMagentoForm::SendItems)->setChecked(true);
-    form->RadioGroup1Click();
+    chooseTask(*form, TMagentoForm::SendItems);
     form->BtnOK->click();
     EXPECT_EQ(form->DBGrid->model()->rowCount(), 0);
     EXPECT_TRUE(answers.Asked.isEmpty());
